The benchmark times a full-size JPEG decode with plain libjpeg-turbo next to JpegCodec, but the decode scaled to a photo view is timed for JpegCodec alone. Its figures can therefore only be set against a full decode, which does not show how much of the time is the library's own work at that reduced scale. Please add a libjpeg-turbo counterpart for the scaled decode. It should use the same view sizes and the same DCT scale, report the decoded width as the existing one does, and appear beside it in the results. The existing benchmarks should keep their names and what they measure.

The point of this program is to time the engine's codecs and the bare libraries on the same bytes in one run. The full-size JPEG decode follows that: bareJpeg and ourJpeg both read samples().jpeg. The scaled decode does not. scaledJpeg calls JpegCodec with a box, and its comment says that the result is to be read against the full decode above. There is no libjpeg-turbo figure at the same scale.

That leaves the scaled figures hard to interpret. If the 1904 box takes some fraction of the full decode, the remaining time may be entropy decoding, which the library has to do at any scale, or it may be something JpegCodec adds. Only the library at the same DCT scale can separate the two, so the missing piece is a second baseline rather than another counter on the existing benchmark.

The bare decode already has nearly everything this needs. It reads the header, sets out_color_space, starts the decompressor and takes its row size from cinfo.output_width after jpeg_start_decompress. libjpeg-turbo computes that width from scale_num and scale_denom, so setting these two fields before the start is enough to get a reduced picture with a correctly sized row. Nothing in the row handling has to know about the scale.

I therefore turn the body of bareJpeg into timeBareJpeg, which takes the scale numerator and still contains the timed loop. bareJpeg becomes a call with 8. The alternative is a second copy of the libjpeg sequence for the scaled case, but two copies could drift apart in a setting such as the output colour space, and then the full and scaled baselines would no longer be comparable with each other. Keeping the loop inside the shared function also means that the function call itself happens once per benchmark run and not once per decode.

For the full decode, a scale of 8/8 selects the same 8 x 8 inverse DCT as the library's default of 1/1. The jpeg_24mp/libjpeg_turbo figure therefore keeps its meaning. The only extra work inside its loop is two field assignments and one copy of output_width into a local, which is nothing next to decoding a picture of 6000 x 4000.

The scale must be the one the codec chooses, or the two sides decode different numbers of pixels. JpegCodec offers scaleEighths publicly, documented as the numerator of 8 that decodeScaled uses for a given picture and box, so I ask it instead of writing 3, 2 and 1 into the benchmark. If the codec's rule changes later, the baseline follows. The call sits before the timed loop, where its cost does not count, and it is a small piece of arithmetic on the codec's side anyway.

scaleEighths wants the sides of the picture, and Samples already holds them as width and height. It also expects upright sides. The sample is made by our own encoder, which receives only a picture and a quality, so there is probably no EXIF orientation in it and the stored sides are the upright ones.

The box height is the other value both sides must share. Today scaledJpeg works it out in place: 1064 for a width of 1904, and two thirds of the width otherwise. I move that expression unchanged into boxHeightFor and call it from both scaled benchmarks. The explanation of what the widths stand for moves there too, since it now describes the argument of two benchmarks.

Take the argument 1904. The box is 1904 x 1064, and fitting 6000 x 4000 into it is limited by the height, at a factor of 0.266. Two eighths is 0.25 and falls short, so the smallest covering scale is 3/8, which gives 2250 x 1500. At present only JpegCodec produces a result for this box, and the nearest library figure is for 6000 x 4000. With the new benchmark the library also decodes to 2250 x 1500, and both lines carry a width of 2250. For the argument 750 the box is 750 x 500, the scale is 1/8, and both should report 750.

The width counter is what makes the pairing checkable. timeBareJpeg records output_width before jpeg_destroy_decompress, while the decompressor is still valid, and returns it after the loop. bareScaledJpeg stores it under the same counter name that scaledJpeg uses. I prefer this to an assertion that the two widths agree, because each benchmark can be run alone with a filter and neither should depend on the other having run. bareJpeg ignores the returned width, so its output gains no column value.

The new entry is registered as jpeg_24mp/libjpeg_turbo_scaled_to_view, directly before its JpegCodec partner, with the arguments 1904, 1500 and 750, milliseconds and real time. The existing names stay as they are. One effect is worth knowing: Google Benchmark filters are regular expressions that match parts of names, so a filter of jpeg_24mp/libjpeg_turbo without a closing anchor now selects the three scaled runs as well as the full one. The name still follows the pattern of the existing pair, which I think matters more.

There is no unit test to write for a benchmark, but a run should confirm a few things. For each of the three arguments the two scaled entries should show the same width: 2250, 1500 and 750. The full libjpeg-turbo entry should stay where it was within the usual noise. If the widths ever differ, the codec has stopped using the scale that scaleEighths reports, and the times in that pair should not be compared until that is resolved.

@@ -2,6 +2,8 @@
 // the same bytes from memory, side by side in one run:
 //   24-megapixel JPEG (quality 90): libjpeg-turbo into its own buffer vs
 //     JpegCodec into the bottom-up picture;
+//   the same JPEG reduced to cover a photo view: libjpeg-turbo at the DCT
+//     scale that JpegCodec picks vs JpegCodec::decodeScaled;
 //   24-megapixel PNG: libpng (CRC checks on) vs PngCodec;
 //   600 x 800 hair GIF: giflib plus palette lookup vs GifCodec.
 // The pictures are generated here, photograph-like: gradients, noise, edges.
@@ -90,11 +92,13 @@
     return s;
 }
 
-// The bare library: decode into a buffer of its own, blue-green-red, rows
-// from the top, with the library's default error handler.
-void bareJpeg(benchmark::State &state)
+// The bare library: decode at the DCT scale `eighths` / 8 into a buffer of
+// its own, blue-green-red, rows from the top, with the library's default
+// error handler. Returns the width of the last decode.
+int timeBareJpeg(benchmark::State &state, int eighths)
 {
     const auto &bytes = samples().jpeg;
+    int decodedWidth = 0;
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -105,6 +109,10 @@
         // JCS_EXT_BGR is a libjpeg-turbo extension, giving the same byte order as the engine's
         // pictures so that both sides produce comparable output.
         cinfo.out_color_space = JCS_EXT_BGR;
+        // 8/8 is the full size, the library's default. The output width and height that size the
+        // buffer below follow the scale.
+        cinfo.scale_num = unsigned(eighths);
+        cinfo.scale_denom = 8;
         jpeg_start_decompress(&cinfo);
         const std::size_t rowBytes = std::size_t(cinfo.output_width) * 3;
         // The buffer is allocated inside the loop for each decode, as the engine must allocate its
@@ -116,10 +124,17 @@
             JSAMPROW row = pixels.get() + rowBytes * cinfo.output_scanline;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
+        decodedWidth = int(cinfo.output_width);
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.get());
     }
+    return decodedWidth;
+}
+
+void bareJpeg(benchmark::State &state)
+{
+    timeBareJpeg(state, 8);
 }
 
 void ourJpeg(benchmark::State &state)
@@ -133,17 +148,37 @@
     }
 }
 
+// Height of the box that the scaled decodes cover, from its width, which is
+// their argument: 1904 is a 1080p photo view's client width, 1500 and 750
+// give the scales 2/8 and 1/8 of the 6000 x 4000 picture.
+int boxHeightFor(int boxWidth)
+{
+    // Boxes other than 1904 keep the photo's 3:2 shape: 1500 gives 1500 x 1000 and 750 gives 750 x
+    // 500.
+    return boxWidth == 1904 ? 1064 : boxWidth * 2 / 3;
+}
+
+// The bare library at the scale JpegCodec picks for the same box, so that
+// both sides decode the same number of pixels.
+void bareScaledJpeg(benchmark::State &state)
+{
+    const Samples &s = samples();
+    const int boxWidth = int(state.range(0));
+    // The scale is chosen before the timed loop; only the decoding is measured.
+    const int eighths = JpegCodec::scaleEighths(s.width, s.height, boxWidth, boxHeightFor(boxWidth));
+    const int decodedWidth = timeBareJpeg(state, eighths);
+    // The same counter as scaledJpeg's: the two must agree for the times to be comparable.
+    state.counters["width"] = decodedWidth;
+}
+
 // What a first sight of a big JPEG could cost: the smallest DCT scale whose
-// result covers a box (argument: the box's width; 1904 is a 1080p photo
-// view's client width, 1500 and 750 give the scales 2/8 and 1/8 of the
-// 6000 x 4000 picture), against the full decode above.
+// result covers the box, against the bare library at that scale and the full
+// decode above.
 void scaledJpeg(benchmark::State &state)
 {
     const auto &bytes = samples().jpeg;
     const int boxWidth = int(state.range(0));
-    // Boxes other than 1904 keep the photo's 3:2 shape: 1500 gives 1500 x 1000 and 750 gives 750 x
-    // 500.
-    const int boxHeight = boxWidth == 1904 ? 1064 : boxWidth * 2 / 3;
+    const int boxHeight = boxHeightFor(boxWidth);
     int decodedWidth = 0;
     for (auto _ : state) {
         Picture24 picture;
@@ -264,6 +299,14 @@
 // Wall-clock time is reported, so any threads the codecs use internally are counted.
 BENCHMARK(bareJpeg)->Name("jpeg_24mp/libjpeg_turbo")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ourJpeg)->Name("jpeg_24mp/JpegCodec")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two scaled benchmarks take the same box widths, so their results pair up by argument.
+BENCHMARK(bareScaledJpeg)
+    ->Name("jpeg_24mp/libjpeg_turbo_scaled_to_view")
+    ->Arg(1904)
+    ->Arg(1500)
+    ->Arg(750)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(scaledJpeg)
     ->Name("jpeg_24mp/JpegCodec_scaled_to_view")
     ->Arg(1904)
